Some rows of the `daysAndMonths` test compute their actual value while the data function runs, which is before `init()` has fixed the clock and the time zone for that test. The rows pass in a full run only because an earlier test left its fixture behind. Run alone, `daysAndMonths` compares today's real date with literals for 3 March 2021 and fails. Each row should be evaluated under the fixture of its own test, whichever tests run before it. A row that reads the clock too early should also fail in a full run, so the mistake cannot stay hidden.

The rows of `daysAndMonths_data()` store finished strings. An expression such as `get_yesterday_date()` stands directly in the row, so it is evaluated when the data function builds the table, and the test body only compares two strings that already exist.

Qt Test calls the data function of a test once, before the first row runs, and it calls `init()` afterwards, before each row. The clock that `init()` fixes is therefore not yet in force for this test when the rows are computed. The comment at the top of the file says that the fixture is set again for each test, and that is true for test bodies, but it does not hold for data functions.

In a full run this goes unnoticed. `formats()` comes before `daysAndMonths`, its `init()` fixes the clock, and nothing releases the clock until `cleanupTestCase()`. The rows then read a clock that belongs to another test, and they happen to get the right moment.

Selecting only `daysAndMonths` on the command line removes that accident. Suppose the machine's date is 15 June 2024. The row "day" stores "15" and is compared with "03", and the row "yesterday" stores "2024-06-14" and is compared with "2021-03-02". By the time `init()` fixes the clock, both strings are already in the table, so the fixture has no effect on them.

Seven rows depend on the clock in this way: "day", "yesterday", "today begin", the two that count days, "month" and "from today". The other five pass an explicit text, so they do not show the failure. I still want all twelve rows to work alike, because a table with two kinds of rows invites the next author to copy the wrong kind.

The time zone has the same weakness. The file comment explicitly lets a test change the zone without undoing it, which is safe only if everything that follows runs after a fresh `init()`. If somebody places a zone-changing test before `daysAndMonths`, the rows would be computed in that zone, and the result could be off by a day.

The smallest remedy would be to call `init()` at the top of `daysAndMonths_data()`, or to add an `initTestCase()` that does the same work. The `initTestCase()` variant helps only until a test changes the zone. The direct call does work for this table, but every later data function has to remember it, and forgetting it would again go unnoticed in a full run.

I prefer that the row stores the call instead of its result. The "actual" column becomes a `TextSource`, an alias for `std::function<QString()>`, and the test body invokes it. The body runs after `init()`, so each row reads the clock and the zone of its own test. With the machine still on 15 June 2024, the row "day" now calls `day()` under the fixed moment and gets "03", and "yesterday" gets "2021-03-02", whether or not `formats()` ran before.

A column type has to be known to the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro must stand at global scope, which puts the alias just before the class and not inside the anonymous namespace. The registry header already declares its lock type in the same way. The row must also name `TextSource` explicitly, because a bare lambda has its own type and would not match the column.

Deferring the calls repairs the present rows, but it does not stop a new row from being written the old way. For that reason I also want the clock released after each test rather than after the last one. With `cleanup()` in place of `cleanupTestCase()`, a data function always starts with the real clock, so a row that computes a date from the clock too early fails in a full run as well. The last test is covered too, since `cleanup()` also runs after it.

This does not disturb the test bodies, because `init()` fixes the clock again before each of them. I leave the zone alone in `cleanup()`: `init()` sets it before any body runs, and the released clock is already enough to expose a row that reads the current date too early. The file comment has to change with this, since its sentence about the last test would otherwise be wrong, and it is the natural place to state the rule for data functions.

The approach rests on one property, namely that the helpers read the clock and the zone at the time of the call. A short test should pin this down directly. It builds two `TextSource` objects once, for `get_yesterday_date()` and `get_today_begin()`, and calls them under three different settings. Under the normal fixture they give "2021-03-02" and "2021-03-03 00:00:00". With the clock moved to 1 January 2021 they give "2020-12-31" and "2021-01-01 00:00:00", so the step back also crosses a year.

The third setting keeps the original moment and changes only the zone. At 09:05:07 in Shanghai it is 01:05:07 UTC, and New York is five hours behind UTC in early March, so the local time there is 20:05:07 on 2 March. The same two objects must then give "2021-03-01" and "2021-03-02 00:00:00". The clock has to be fixed before the zone is switched, because `moment()` builds a local time and would mean a different instant in New York. The header describes these helpers as working in the computer's local time, so these values follow from that contract.

No expected literal of the existing rows changes, and no row is dropped. To check the result, I would run the whole program and then `daysAndMonths` alone, since the second run is the one that exposes the present problem. Temporarily turning one clock-dependent row back into a plain string should make it fail in both runs, on any machine whose date is not 3 March 2021.

@@ -2,7 +2,9 @@
  * Tests the date, time and identifier helpers with a fixed clock and a chosen time zone, so that
  * the expected values can be literals. init() sets the Shanghai zone, the clock and the built-in
  * registry values again for each test, which lets a test change the zone or the registry without
- * undoing it. The clock is released after the last test.
+ * undoing it. A data function runs before init(), so its rows hold calls for the test body to make
+ * and not results that depend on the clock or the zone. cleanup() releases the clock after each
+ * test, so that a row which reads it too early fails in a full run as well as on its own.
  */
 #include "base/globalconst.h"
 #include "lib/timeutil.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,11 @@
 
 } // namespace
 
+// A call that a data row stores and the test body makes, once init() has set the clock and the zone.
+// The declaration makes it usable as a column type and has to stand outside any namespace.
+using TextSource = std::function<QString()>;
+Q_DECLARE_METATYPE(TextSource)
+
 class TstTimeUtil : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +42,9 @@
         QvClock::setFixed(moment());
         globalconst().resetToBuiltins();
     }
-    void cleanupTestCase() { QvClock::setFixed(std::nullopt); }
+    // After each test and not just the last: the next data function must not find a fixed clock that
+    // it did not ask for.
+    void cleanup() { QvClock::setFixed(std::nullopt); }
 
     void formats()
     {
@@ -54,36 +64,67 @@
 
     void daysAndMonths_data()
     {
-        QTest::addColumn<QString>("actual");
+        // The clock is not fixed yet, so each row stores its call and daysAndMonths() makes it.
+        QTest::addColumn<TextSource>("actual");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("day") << day() << "03";
-        QTest::newRow("yesterday") << get_yesterday_date() << "2021-03-02";
-        QTest::newRow("today begin") << get_today_begin() << "2021-03-03 00:00:00";
+        QTest::newRow("day") << TextSource([] { return day(); }) << "03";
+        QTest::newRow("yesterday") << TextSource([] { return get_yesterday_date(); }) << "2021-03-02";
+        QTest::newRow("today begin") << TextSource([] { return get_today_begin(); }) << "2021-03-03 00:00:00";
         // Three days before 3 March is 28 February, as 2021 is no leap year.
-        QTest::newRow("days before crosses february") << get_days_before_begin(3) << "2021-02-28 00:00:00";
+        QTest::newRow("days before crosses february")
+            << TextSource([] { return get_days_before_begin(3); })
+            << "2021-02-28 00:00:00";
         // 3 + 29 = 32, one day past the end of March.
-        QTest::newRow("days after") << get_days_after_begin(29) << "2021-04-01 00:00:00";
-        QTest::newRow("month") << str_get_today_month() << "202103";
-        QTest::newRow("month begin") << get_month_begin("2021-03-03 09:05:07") << "2021-03-01 00:00:00";
+        QTest::newRow("days after") << TextSource([] { return get_days_after_begin(29); }) << "2021-04-01 00:00:00";
+        QTest::newRow("month") << TextSource([] { return str_get_today_month(); }) << "202103";
+        QTest::newRow("month begin")
+            << TextSource([] { return get_month_begin("2021-03-03 09:05:07"); })
+            << "2021-03-01 00:00:00";
         // There is no 31 February, so the day is clamped to the last one of the target month.
-        QTest::newRow("31 jan + 1 month") << get_months_after_begin(1, QStringLiteral("2021-01-31 10:00:00"))
-                                          << "2021-02-28 00:00:00";
-        QTest::newRow("leap year") << get_months_after_begin(1, QStringLiteral("2020-01-31 10:00:00"))
-                                   << "2020-02-29 00:00:00";
+        QTest::newRow("31 jan + 1 month")
+            << TextSource([] { return get_months_after_begin(1, QStringLiteral("2021-01-31 10:00:00")); })
+            << "2021-02-28 00:00:00";
+        QTest::newRow("leap year")
+            << TextSource([] { return get_months_after_begin(1, QStringLiteral("2020-01-31 10:00:00")); })
+            << "2020-02-29 00:00:00";
         // Thirteen months before March 2021 is February 2020, a leap year, so the 31st becomes the
         // 29th.
-        QTest::newRow("backwards over a year") << get_months_after_begin(-13, QStringLiteral("2021-03-31 00:00:00"))
-                                               << "2020-02-29 00:00:00";
-        QTest::newRow("from today") << get_months_after_begin(2) << "2021-05-03 00:00:00";
+        QTest::newRow("backwards over a year")
+            << TextSource([] { return get_months_after_begin(-13, QStringLiteral("2021-03-31 00:00:00")); })
+            << "2020-02-29 00:00:00";
+        QTest::newRow("from today") << TextSource([] { return get_months_after_begin(2); }) << "2021-05-03 00:00:00";
         // The target format has room for a time, yet 09:05:07 comes out as 000000.
         QTest::newRow("trans keeps date only")
-            << trans_datetime_str("2021-03-03 09:05:07", STR_TIME_FORMAT_19, STR_TIME_FORMAT_14) << "20210303000000";
+            << TextSource([] {
+                   return trans_datetime_str("2021-03-03 09:05:07", STR_TIME_FORMAT_19, STR_TIME_FORMAT_14);
+               })
+            << "20210303000000";
     }
     void daysAndMonths()
     {
-        QFETCH(QString, actual);
+        QFETCH(TextSource, actual);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(actual(), expected);
+    }
+
+    void clockAndZoneAreReadOnEachCall()
+    {
+        // The rows of daysAndMonths() count on this: a source built earlier answers for the clock
+        // and the zone that hold when it is called.
+        const TextSource yesterday([] { return get_yesterday_date(); });
+        const TextSource todayBegin([] { return get_today_begin(); });
+        QCOMPARE(yesterday(), QStringLiteral("2021-03-02"));
+        QCOMPARE(todayBegin(), QStringLiteral("2021-03-03 00:00:00"));
+        // On the first day of the year, the day before lies in the old year.
+        QvClock::setFixed(localMoment(2021, 1, 1));
+        QCOMPARE(yesterday(), QStringLiteral("2020-12-31"));
+        QCOMPARE(todayBegin(), QStringLiteral("2021-01-01 00:00:00"));
+        // 09:05:07 in Shanghai is 20:05:07 of the day before in New York. The clock is set first, as
+        // moment() is a local time and would be another instant in the new zone.
+        QvClock::setFixed(moment());
+        useZone("America/New_York");
+        QCOMPARE(yesterday(), QStringLiteral("2021-03-01"));
+        QCOMPARE(todayBegin(), QStringLiteral("2021-03-02 00:00:00"));
     }
 
     void conversionsFollowTheLocalCalendar()
